ComputeRate treats a fall in the counter between the oldest and the newest sample as the wrap at one thousand million. When the counter is in fact set back, for example to zero, the module shows an enormous rate, or a negative one if the old value was above the wrap limit, while older samples remain in the ring. After such a fall, the rate should come from the samples taken since then, and the module should report RateFewSamples while there is only one. A genuine wrap, a steadily rising counter and a server clock that has gone back must give the same results as today.

ComputeRate compares two samples, the newest at Head and the oldest at Tail. If head.counter is at least tail.counter, delta is the plain difference. Otherwise it adds CounterWrap to head.counter before subtracting, because the counter wraps at one thousand million. Rate is then delta divided by span, and Shown scales Rate by Wmul and 3600.

The weakness is that any fall is taken for a wrap. A counter that is cleared or reloaded also falls, but it has not counted up through the limit. The formula then credits it with almost the whole counter range. Nothing after the division questions the result, so the false figure goes straight into Rate and Shown. It stays there as long as Tail still points to a sample from before the fall, which is up to about a minute of server time, given how long the ring keeps samples.

Take three samples with Wmul equal to 1: counter 500000 at 12:00:00, 0 at 12:00:10 and 20 at 12:00:20. Today span is 20 and delta is 20 + 1000000000 - 500000, which is 999500020. Rate is therefore 49975001 per second, and Shown is 179910003600. The counter really gained 20 in the last ten seconds, so Rate should be 2 and Shown 7200. If the old value is above the limit, say 3000000000 followed by 5, delta is -1999999995 and the rate is even negative.

A wrap and a set-back can be told apart by the gain that a wrap would imply. Between neighbouring samples, a real wrap goes from just below the limit to a small value, so the implied gain is small. A cleared counter usually implies a gain close to the full range. I treat a fall as a wrap only if the implied gain lies between zero and half of CounterWrap, inclusive; a negative gain or a larger one means that the counter was set back. Half the range is 500000000 counts between two neighbouring samples, far more than a production counter plausibly makes. The rule has a limit: a counter cleared from a value of 500000000 or more can still look like a wrap, because the two values alone do not separate the cases.

The test has to look at neighbouring samples and not just at the two ends. In the example, a later counter value could climb past the old one within the minute, and the ends would then show no fall at all. So I walk the ring from Tail to Head and remember the index just after the last set-back. Without a set-back that index is Tail, and both span and delta come out exactly as they do now.

I considered counting the new value itself as the gain across the set-back, on the assumption that the counter restarts from zero. That would keep a longer span, but the counter may equally be set to some other number, and the amount counted before the set-back is unknown. Measuring only from the first sample after it needs no such assumption. I also considered emptying the ring when a sample arrives, but that changes SampleCount, which other code and tests read, whereas the fault lies only in how the rate is derived.

If the set-back lies directly before the newest sample, only one usable sample is left, and RateFewSamples describes that state well. In the example this is the result at 12:00:10, and the next sample gives a rate again. I keep the present check of the full span from tail to head ahead of the search, so that a server clock that has gone back to or before the oldest sample still yields RateLookedUp, whatever the counter did. The shorter span needs its own check too, because the clock may have gone back after the set-back, and the division must not see zero or a negative number.

One risk remains. A single false low reading in the middle of the ring does no harm today, but it would now count as a set-back, and the rise after it would be measured as gain. The counter is read through separate high and low tags, so it still has to be checked whether the two halves can come from different moments.

Tests should pin the three-sample example at Rate 2, the state just after the fall, and a fall from above CounterWrap. They should also cover a genuine wrap: from 999999990 to 10 in ten seconds the gain is 20 and the rate is 2, both before and after the change. A set-back combined with a server clock behind the oldest sample should still give RateLookedUp.

@@ -3,6 +3,44 @@
 #include <QDate>
 
 #include <cmath>
+
+namespace {
+
+// Seconds of server time from one sample to another.
+int64_t ServerSpan(const TDynGrafSample &from, const TDynGrafSample &to) {
+    return ServerSeconds(to.date, to.time) - ServerSeconds(from.date, from.time);
+}
+
+// What the counter gained from one sample to a later one, a fall taken for a wrap.
+// The counter wraps at one thousand million.
+int64_t CounterGain(const TDynGrafSample &from, const TDynGrafSample &to) {
+    return to.counter >= from.counter ? to.counter - from.counter
+                                      : to.counter + TDynGrafModul::CounterWrap - from.counter;
+}
+
+// Whether the counter was set back between two neighbouring samples: it fell, and as a wrap
+// the fall would mean a negative gain or one of more than half the counter's range.
+bool CounterSetBack(const TDynGrafSample &from, const TDynGrafSample &to) {
+    if (to.counter >= from.counter)
+        return false;
+    const int64_t gain = CounterGain(from, to);
+    return gain < 0 || gain > TDynGrafModul::CounterWrap / 2;
+}
+
+// The ring index of the first sample after the last set-back of the counter, Tail if there is
+// none. The ring must not be empty.
+int FirstSinceSetBack(const TDynGrafModul &m) {
+    int first = m.Tail;
+    for (int i = m.Tail; i != m.Head;) {
+        const int next = (i + 1) % TDynGrafModul::RingSize;
+        if (CounterSetBack(m.Samples[static_cast<size_t>(i)], m.Samples[static_cast<size_t>(next)]))
+            first = next;
+        i = next;
+    }
+    return first;
+}
+
+} // namespace
 
 int64_t ServerSeconds(int32_t date, int32_t time) {
     const QDate d(date / 10000, date / 100 % 100, date % 100);
@@ -62,12 +100,17 @@
         return SetState(RateFewSamples);
     const TDynGrafSample &head = Samples[static_cast<size_t>(Head)];
     const TDynGrafSample &tail = Samples[static_cast<size_t>(Tail)];
-    const int64_t span = ServerSeconds(head.date, head.time) - ServerSeconds(tail.date, tail.time);
+    if (ServerSpan(tail, head) <= 0)
+        return SetState(RateLookedUp);
+    // Samples from before a set-back of the counter say nothing about the rate since.
+    const int start = FirstSinceSetBack(*this);
+    if (start == Head)
+        return SetState(RateFewSamples);
+    const TDynGrafSample &first = Samples[static_cast<size_t>(start)];
+    const int64_t span = ServerSpan(first, head);
     if (span <= 0)
         return SetState(RateLookedUp);
-    // The counter wraps at one thousand million.
-    const int64_t delta = head.counter >= tail.counter ? head.counter - tail.counter
-                                                       : head.counter + CounterWrap - tail.counter;
+    const int64_t delta = CounterGain(first, head);
     Rate = static_cast<double>(delta) / static_cast<double>(span);
     // To the nearest tenth, ties to even (the default rounding mode).
     Shown = std::nearbyint(Rate * Wmul * 3600 * 10) / 10;
